The reference check that runs before the solver input or mesh export is written stops at the first restraint or load that names a missing key point or segment. A user with several such records has to fix one, run again and meet the next. The check should report the bad references of all five restraint and load lists in one message, one per line. Each list should name at most five and then say how many more it has, so that a long list cannot hide the others. A model with one bad reference should get today's message, and a clean model an empty one.

`checkConditionReferences` walks five lists in a fixed order: point restraints, surface restraints, point loads, segment loads and arbitrary loads. In each loop the first record whose number fails the range test makes the function return the text built by `missing`. Nothing after that record is looked at, neither the rest of its own list nor the lists that follow.

That is enough to protect the writers, because any non-empty result means that the model must not be written. It is poor help for the person who has to repair the model, though. Bad references probably tend to come in groups, for example when a damaged or hand-made file lacks a run of key points. With the present loops each repair only uncovers the next message, and nothing says whether one record or forty are wrong.

Take a model with 8 key points. Point restraint 2 refers to key point 12, point restraint 5 to key point -9, and the first segment load of the split to segment 0. Today the result is the message for point restraint 2 and key point 12, and nothing else. With the new code the result has three lines: point restraint 2 with 12, point restraint 5 with -9, and segment load 1 with 0. The sign stays in the second line because the number is passed on as stored, as it is now.

The obvious approach is to collect every message without a limit. I decide against that, because a model that has lost its key points could then produce hundreds of lines, and the callers probably show the string in a dialog. A single limit over the whole result is also wrong: a long run of bad point restraints would use it up, and the user would not learn that a load is bad as well. So the limit applies to each list, and every list starts with a fresh allowance.

I set the limit, `kMaxNamedPerList`, to 5. With five lists, and at most one extra line per list for the remainder, the message can never exceed 30 lines. That is still readable, and five examples are normally enough to recognise a pattern such as a missing block of numbers.

The state needed for this is small but awkward to keep in the function itself: the text so far, the two words of the current list, the number of references named and the number held back. I put it into a local class, `ReferenceReport`. `beginList` sets the words and closes the previous list, `add` takes a record number and an object number, and `take` closes the last list and hands over the text. The loops then contain only the range test and one call.

The remainder line needs care because the visible wording of this check comes from the string table, and this file cannot add an entry there. An English phrase such as "and 2 more" would stand out in a translated program. I therefore write `... (+2)`, which needs no translation. It comes directly after the last named reference of its list, so it is clear which list it counts.

A second example shows the limit at work. Suppose seven point restraints and one point load are bad. Today the user sees one message, for the first of the seven. The new result has five point-restraint lines, then `... (+2)`, then the line for the point load. The load is reported even though the restraints have exceeded their allowance, which is the purpose of counting per list.

The boundary deserves attention. With exactly five bad references in a list, `add` names all five, `m_unnamed` stays 0 and `endList` writes no remainder line. With six, the sixth is only counted and the list ends in `... (+1)`. Both counters go back to 0 in `endList`, and `beginList` calls it first, so nothing carries over from one list to the next. For the very first list that call finds both counters at 0 and writes nothing.

Compatibility rests on two cases. When nothing is bad, no line is ever added and `take` returns an empty string, which is what the present final return gives. When exactly one reference is bad, the text is the bare result of `missing`, because `addLine` puts a line break only in front of a line that follows another. There is no heading and no trailing line break, so that string equals today's.

The callers should need no change. The mesh export tests the returned string for being empty, and the solver-input writer takes it as a message next to the one from `checkGroupMembers`. The declaration promises a message naming the first record that refers to nothing, and the first line still does that, since the lists are visited in the same order. What I still want to check is that the places where the message is finally shown keep line breaks.

The range tests stay as they are. `keyPointOk` still drops the sign and rejects 0, and `segmentIndexOk` is called with the same numbers as before. The set of models that pass is therefore unchanged, and the writers keep the guarantee they depend on. The only extra work on a clean model is looking up the list words before each loop instead of on a failure, which is ten short lookups per check and does not matter beside writing a file.

The comments have to follow the behaviour. The one above `checkConditionReferences` speaks of the first bad reference, which is no longer true, so it now describes one line per reference and the limit per list. It keeps the remarks on record numbers, on the sign and on passing the same split to `WriteLoadRecords`, because those still hold. The file's opening comment gains a sentence saying that the check goes through all lists before it answers. I also include `<string>` and `<utility>` directly, since the class stores strings and moves them.

A test should pin down an empty result for a valid model and a result without a line break for one bad record. It should then put bad records into two different lists and expect both lines in list order, with a negative number keeping its sign. Finally it should cover five and six bad records in one list, followed by a bad record in a later list, which fixes the boundary, the `... (+1)` line and the reset of the counters together.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the restraint and load records of the solver input. The check has to come
  * first: the writers turn signed key-point and segment numbers straight into table indexes, with
- * no range test of their own. Node numbers go through the map only for output, while coordinates
+ * no range test of their own. It goes through all its lists before it answers, so that one message
+ * covers them all. Node numbers go through the map only for output, while coordinates
  * are read by the unmapped numbers. Restraints, point loads and edge loads each end with a record
  * of zeros, written even when the list is empty.
  */
@@ -19,12 +20,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kx::model {
 using namespace Internal;
 
 namespace {
+
+// The most bad references the check names from one list; the others of that list are only counted.
+constexpr int kMaxNamedPerList = 5;
 
 // Record forms. Text settings write nothing into a binary file.
 void restraintRecord(Cfile &out, int node, int code, float v1, float v2)
@@ -69,6 +75,60 @@
                     {what, std::to_string(record), object, std::to_string(number)});
 }
 
+// Gathers the messages for the bad references of several lists, one to a line. The limit holds for
+// each list by itself, so a long run of bad records in one list does not hide those of the next.
+class ReferenceReport
+{
+public:
+    // Starts the next list: the kind of its records and the kind of object they refer to.
+    void beginList(std::string what, std::string object)
+    {
+        endList();
+        m_what = std::move(what);
+        m_object = std::move(object);
+    }
+    // Record number `record` of the list, counted from 1, refers to the missing object `number`.
+    void add(int record, int number)
+    {
+        if (m_named >= kMaxNamedPerList) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        addLine(missing(m_what, record, m_object, number));
+    }
+    // Closes the last list and gives the whole text; empty when nothing was added.
+    std::string take()
+    {
+        endList();
+        return std::move(m_text);
+    }
+
+private:
+    // The count of the references left out is written without words, so it needs no table text:
+    // seven bad records give five lines and then "... (+2)".
+    void endList()
+    {
+        if (m_unnamed > 0)
+            addLine("... (+" + std::to_string(m_unnamed) + ")");
+        m_named = 0;
+        m_unnamed = 0;
+    }
+    // The break goes before a line, so a single message stays without one.
+    void addLine(const std::string &line)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += line;
+    }
+
+    std::string m_text;
+    std::string m_what;
+    std::string m_object;
+    int m_named = 0;
+    int m_unnamed = 0;
+};
+
 // The sign is dropped before the range test, so -3 passes when there are 3 key points, while 0
 // always fails.
 bool keyPointOk(const ModelData &st, int signedKeyPoint)
@@ -79,32 +139,44 @@
 
 } // namespace
 
-// Returns the message for the first bad reference, or an empty string when all are good. Record
-// numbers in it count from 1 within their own list, and the object number keeps its sign. Loads
-// are checked in the split lists, so the same split must go to WriteLoadRecords.
+// Returns one line for each bad reference, in the order of the lists below, or an empty string
+// when all are good. A list with more than kMaxNamedPerList of them ends with the count of the
+// others. Record numbers count from 1 within their own list, and the object number keeps its
+// sign. Loads are checked in the split lists, so the same split must go to WriteLoadRecords.
 std::string checkConditionReferences(const ModelData &st, const loads::SolverLoads &split)
 {
-    for (int i = 0; i < st.pointRestraintCount; ++i)
-        if (!keyPointOk(st, st.PointRestraintTable[i].keyPoint))
-            return missing(kx::text(modelstr::PointRestraintWord), i + 1,
-                           kx::text(modelstr::KeyPointWord), st.PointRestraintTable[i].keyPoint);
-    for (int i = 0; i < st.surfaceRestraintCount; ++i)
-        if (!segmentIndexOk(st, st.SurfaceRestraintTable[i].segment))
-            return missing(kx::text(modelstr::SurfaceRestraintWord), i + 1,
-                           kx::text(modelstr::SegmentWord), st.SurfaceRestraintTable[i].segment);
-    for (std::size_t i = 0; i < split.points.size(); ++i)
-        if (!keyPointOk(st, split.points[i].keyPoint))
-            return missing(kx::text(modelstr::PointLoadWord), int(i) + 1,
-                           kx::text(modelstr::KeyPointWord), split.points[i].keyPoint);
-    for (std::size_t i = 0; i < split.segments.size(); ++i)
-        if (!segmentIndexOk(st, split.segments[i].segment))
-            return missing(kx::text(modelstr::SegmentLoadWord), int(i) + 1,
-                           kx::text(modelstr::SegmentWord), split.segments[i].segment);
-    for (std::size_t i = 0; i < split.arbitrary.size(); ++i)
-        if (!segmentIndexOk(st, split.arbitrary[i].segment))
-            return missing(kx::text(modelstr::ArbitraryLoadWord), int(i) + 1,
-                           kx::text(modelstr::SegmentWord), split.arbitrary[i].segment);
-    return {};
+    ReferenceReport report;
+    report.beginList(kx::text(modelstr::PointRestraintWord), kx::text(modelstr::KeyPointWord));
+    for (int i = 0; i < st.pointRestraintCount; ++i) {
+        const int number = st.PointRestraintTable[i].keyPoint;
+        if (!keyPointOk(st, number))
+            report.add(i + 1, number);
+    }
+    report.beginList(kx::text(modelstr::SurfaceRestraintWord), kx::text(modelstr::SegmentWord));
+    for (int i = 0; i < st.surfaceRestraintCount; ++i) {
+        const int number = st.SurfaceRestraintTable[i].segment;
+        if (!segmentIndexOk(st, number))
+            report.add(i + 1, number);
+    }
+    report.beginList(kx::text(modelstr::PointLoadWord), kx::text(modelstr::KeyPointWord));
+    for (std::size_t i = 0; i < split.points.size(); ++i) {
+        const int number = split.points[i].keyPoint;
+        if (!keyPointOk(st, number))
+            report.add(int(i) + 1, number);
+    }
+    report.beginList(kx::text(modelstr::SegmentLoadWord), kx::text(modelstr::SegmentWord));
+    for (std::size_t i = 0; i < split.segments.size(); ++i) {
+        const int number = split.segments[i].segment;
+        if (!segmentIndexOk(st, number))
+            report.add(int(i) + 1, number);
+    }
+    report.beginList(kx::text(modelstr::ArbitraryLoadWord), kx::text(modelstr::SegmentWord));
+    for (std::size_t i = 0; i < split.arbitrary.size(); ++i) {
+        const int number = split.arbitrary[i].segment;
+        if (!segmentIndexOk(st, number))
+            report.add(int(i) + 1, number);
+    }
+    return report.take();
 }
 
 // Writes its three sources one after another without merging, so a node named by several of them
